When an angle in degrees is too large to convert to radians, the calculator leaves no record of the token or the numbers read from it. Developers need an optional debug message with the token and its degrees, minutes and seconds, silent by default, with results unchanged.

The conversion from degrees to radians adds minutes / 60 and seconds / 3600 to degrees, multiplies the sum by kShortPi and only then divides by 180. parseLeadingNumber returns a finite double even for oversized text, but the multiplication can still exceed the double range, and the function then returns infinity without a word. The sine, cosine and tangent of infinity are NaN, so by that point the numbers that caused the failure are lost. CalculatorError::Overflow covers both arguments out of range and results beyond the double range, so the code alone does not say which part of the token was at fault.

I put the check right after the conversion, because degrees, minutes and seconds are all in scope there. A check further up would have only the token and the finished angle, which is infinite and explains nothing. Dividing by 180 before multiplying would avoid many of these overflows, but it would also change which tokens get a value and could alter the last digits of ordinary results. That is a separate decision, so the arithmetic keeps its exact order.

An oversized angle is a matter of user input and not a program fault, so I use a debug message and not a warning. The logging category starts at QtInfoMsg, which keeps debug output off until a logging rule enables it. QLoggingCategory belongs to Qt Core, which the calculator already uses for QString. When the category is off, the extra work on this path is one std::isfinite call, plus a category check if the angle has overflowed.

For sin1E308°, degrees is 1E308 and the product with kShortPi is about 3.14E308, above the double maximum of about 1.8E308. The function returns infinity today and still will, but with the category enabled it also logs the token with degrees 1e+308, minutes 0 and seconds 0. For sin30° it returns about 0.5236 before and after, and logs nothing. A test should enable the category, check that the first token produces one message containing its parts, and check that the second stays silent.

@@ -4,10 +4,16 @@
 
 #include "base/NumberText.h"
 
+#include <QLoggingCategory>
+
 #include <cmath>
 
 namespace molan::calculator {
 namespace {
+
+// Debug messages are off by default; the logging rule
+// "molan.calculator.trig.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcTrigRules, "molan.calculator.trig", QtInfoMsg)
 
 constexpr qsizetype kInverseArgumentStart = 7;  // after "arcsin"
 constexpr qsizetype kAngleStart = 4;            // after "sin"
@@ -31,7 +37,15 @@
     const double degrees = parseLeadingNumber(argument);
     const double minutes = parseLeadingNumber(afterFirst(token, u'°'));
     const double seconds = parseLeadingNumber(afterFirst(token, u'＇'));
-    return ((minutes / 60 + degrees) + seconds / 3600) * kShortPi / 180;
+    const double radians = ((minutes / 60 + degrees) + seconds / 3600) * kShortPi / 180;
+    if (!std::isfinite(radians)) {
+        // The sine, cosine or tangent of this angle is not a number, so the
+        // parts as read are recorded here, before they are lost.
+        qCDebug(lcTrigRules).nospace()
+            << "degree conversion overflows in " << token << ": degrees " << degrees
+            << ", minutes " << minutes << ", seconds " << seconds;
+    }
+    return radians;
 }
 
 double readAngle(const QString& token, GuardValues& read)
